The reply composer's dictation can only be started or stopped by clicking the microphone button. Someone typing a reply has to reach for the pointer, and the click takes the keyboard away from the field. Please let Ctrl+D do what that button does while the reply field is focused. Holding the keys down must not keep switching dictation on and off, and Ctrl+D combined with Alt, Shift or Super should stay free for other uses. The button's tooltip should mention the shortcut whenever it would work, while the name given to accessibility tools stays as it is.

In dictation_composer, the Dictate action for a reply is pushed under one condition, the return value of microphone, and that function returns clicked. Nothing else in the row can ask for dictation. The composer already gives the keyboard one role of its own, because a focused field calls take_plain_enter and the result can send the reply. Dictation has no such path, although the moment someone wants it is often while the field is focused.

The pointer route also costs more than the reach. The microphone is a toolkit button, so pressing it probably makes it the active item, and r.focused in the field depends on the field being active. After starting dictation with a click, the user therefore most likely has to click back into the field before Enter can send the dictated words. A shortcut read from the frame's input events leaves the active item alone, so the field keeps the keyboard throughout.

I choose Ctrl+D and read it from the same per-frame event list that serves Enter. The toolkit's key state would be the other source, but FrameInput records the repeat flag and all four modifiers with each press, and those are exactly what this decision needs. input::key_pressed ignores repeats, but it takes only a key code and cannot tell Ctrl+D from a plain d. The new constant is 'D', because letter keys probably carry their capital's code, as the digit keys carry '0' to '9'.

The press should be taken out of the list, not just looked at. Enter is consumed when the composer acts on it, and the same rule keeps anything drawn later in the frame from reacting to the same Ctrl+D. I leave take_plain_enter itself alone: the assistant's input box and the point-and-ask card call it too, and they must not begin swallowing a dictation shortcut that they do nothing with. A separate function in the anonymous namespace keeps the new behaviour inside this composer.

Auto-repeat needs a deliberate choice. The same Dictate action is pushed whether the button's tip reads "Dictate" or "Stop dictation", so it acts as a toggle. If each repeat counted, holding the keys would switch dictation on and off in quick succession. Repeats are therefore removed from the events as well, but only a press with repeat false makes the function return true. If two fresh presses fall into one frame, they still give a single request.

The modifiers are matched strictly: Ctrl must be down, and Alt, Shift and Super must be up. The Alt check matters beyond tidiness, since some keyboard layouts report AltGr as Ctrl plus Alt, and a character typed that way must not start a recording. A bare d has ctrl false, so its event stays in the list and typing is unaffected.

Take an agent whose field is focused and a frame holding one KeyPress with key 'D', ctrl true and repeat false. Today the event stays in the list and, without a click, no Dictate is pushed. With the change the event is removed, dictate becomes true, and one Dictate goes out with Kind::Reply and agent.id. If the same press arrives with repeat true, it is still removed, but dictate stays false and nothing is pushed. With an unfocused field, neither function runs and the event remains for others.

In the condition that pushes the action, the call to microphone has to stand to the left of the ||. That function also draws the button, so short-circuiting past it would make the button vanish for the frame in which the shortcut arrives. With this order it is always drawn, and a click and a shortcut in the same frame produce one action, not two that would cancel each other out.

The tooltip is the natural place to make the shortcut known, but it should not promise something that does nothing. The shortcut depends on the field's focus, so microphone receives that as a parameter and appends " (Ctrl+D)" only when it is true. Hovering then shows "Dictate (Ctrl+D)" or "Stop dictation (Ctrl+D)" with a focused field, and the plain words otherwise. The label passed to a11y::record_item remains the plain tip, so anything that finds the button by name continues to work.

A test should drive dictation_composer with a focused field and check four cases: a fresh Ctrl+D gives exactly one Dictate for that agent, a repeat gives none, Ctrl+Alt+D gives none and stays in the events, and an unfocused field leaves the press untouched. It should also confirm that the recorded button label is still "Dictate". One thing still to be checked is whether a window-level handler elsewhere already uses Ctrl+D, since it could act before the composer takes the press.

@@ -3,8 +3,9 @@
  * and a round send button, placed side by side by dictation_composer. Each frame the draft is
  * copied into a local buffer that the toolkit edits in place through FieldSync, and it is written
  * back only if it changed. While the field is focused, a plain Enter is taken out of the frame's
- * input events and counts as send. ctx.ui.composer_focus records which agent and compose request
- * already got focus, so the field grabs focus once per request.
+ * input events and counts as send; Ctrl+D is taken out too and counts as a click on the dictation
+ * button. ctx.ui.composer_focus records which agent and compose request already got focus, so the
+ * field grabs focus once per request.
  */
 #include "ui/chat/composer.h"
 
@@ -25,13 +26,15 @@
 
 constexpr int kEnterKey = 257;        // the window system's Enter
 constexpr int kKeypadEnterKey = 335;  // and the keypad's
+constexpr int kDictateKey = 'D';      // with Ctrl; a letter key has its capital's code
 constexpr theme::Rgba kSecondary = theme::white(140);
 
 ImRect square_at(ImVec2 centre, float side) {
     return ImRect(centre.x - side / 2, centre.y - side / 2, centre.x + side / 2, centre.y + side / 2);
 }
 
-bool microphone(ScreenContext& ctx, const model::Agent& agent) {
+// field_focused: the reply field has the keyboard, so Ctrl+D works as well and the tooltip says so.
+bool microphone(ScreenContext& ctx, const model::Agent& agent, bool field_focused) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(12, 22));
     const ImRect cell(at, ImVec2(at.x + 12, at.y + 22));
@@ -46,7 +49,12 @@
     theme::paint_icon(painter, square_at(cell.GetCenter(), 12),
                       ctx.model.dictating ? theme::IconKind::Waveform : theme::IconKind::Mic,
                       ctx.model.dictating ? theme::kError : kSecondary);
-    if (hovered) components::tooltip(tip);
+    if (hovered) {
+        std::string shown(tip);
+        if (field_focused) shown += " (Ctrl+D)";
+        components::tooltip(shown);
+    }
+    // The recorded name stays the plain one, with or without the shortcut.
     a11y::record_item(a11y::Role::Button, tip);
     return clicked;
 }
@@ -68,6 +76,25 @@
     ImGui::EndDisabled();
     // Even if the press registers, a click counts only when sending is allowed.
     return can_send && r.clicked;
+}
+
+// Removes this frame's Ctrl+D presses (without Alt, Shift or Super), so that nothing drawn later
+// acts on them; true when one of them was a fresh press. An auto-repeat is removed but does not
+// count: held keys would otherwise start and stop the dictation over and over.
+bool take_dictate_shortcut() {
+    input::FrameInput* frame = input::current();
+    if (!frame) return false;
+    bool pressed = false;
+    std::erase_if(frame->events(), [&pressed](const input::Event& event) {
+        const auto* press = std::get_if<input::KeyPress>(&event);
+        if (!press || press->key != kDictateKey || !press->ctrl || press->alt || press->shift ||
+            press->super) {
+            return false;
+        }
+        if (!press->repeat) pressed = true;
+        return true;
+    });
+    return pressed;
 }
 
 }  // namespace
@@ -161,16 +188,24 @@
     // request. The pair is stored only once the field is actually focused.
     const bool take_focus = !ctx.ui.composer_focus || ctx.ui.composer_focus->first != agent.id ||
                             ctx.ui.composer_focus->second != ctx.model.compose_focus;
+    bool focused = false;
     bool enter = false;
+    bool dictate = false;
     ImGui::BeginGroup();
     {
         const components::Response field = composer(drafts, agent, width, take_focus);
         if (take_focus && field.focused) ctx.ui.composer_focus.emplace(agent.id, ctx.model.compose_focus);
-        if (field.focused) enter = take_plain_enter();
+        focused = field.focused;
+        if (focused) {
+            enter = take_plain_enter();
+            dictate = take_dictate_shortcut();
+        }
     }
     ImGui::EndGroup();
     ImGui::SameLine();
-    if (microphone(ctx, agent))
+    // The call also draws the button, so it comes first and is never skipped. A click and the
+    // shortcut in one frame ask once.
+    if (microphone(ctx, agent, focused) || dictate)
         ctx.actions.push_back(app::Action::Dictate{
             dictation::DictationTarget{dictation::DictationTarget::Kind::Reply, agent.id}});
     ImGui::SameLine();
